When a property check in the result page fuzzer fails, the output names only the broken condition. It does not say which question, keyword or replacement pairs broke it. The saved artifact holds raw fuzzer bytes, from which those values are hard to recover by eye.

A failed check should also write out the texts it ran on, in a form that survives a terminal and can be pasted into a regression test. Where two result pages are compared, it should also show their sizes and where they part. The properties themselves must stay as they are, and passing inputs must print nothing.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a small property that is enough, but here the conditions are about values that the fuzzer has built. A failure of `outside == text` tells me which rule broke, not what `text`, `find1` or `with1` were. The same holds for the page checks, where the interesting data is the keyword, the challenge switch and the fields of `row`.

The artifact that is saved on abort does not close this gap well. `Pairs` draws its texts with `ConsumeRandomLengthString`, so the bytes in the artifact are an encoding of the values and not the values themselves. To learn what was really tested, one has to replay the artifact under a debugger or add temporary prints. The checks already hold the decoded texts, so they are the right place to write them out.

I want the macro to stay as it is, since it lives in a shared header and other fuzz targets probably use it too. A local macro that tests the condition, prints and then calls `FUZZ_CHECK` would evaluate the condition twice. If the second evaluation came out differently, the failure would be lost. Instead I write a helper that always returns false and put it after `||` in the condition. The property is evaluated once, the helper runs only when the property is false, and the whole expression is then still false, so the abort happens as before. The cost is that the printed condition now ends in something like `|| show()`, which I accept.

The texts need care when they are printed. They are arbitrary bytes, at best GBK, so writing them raw could garble the terminal or hide control characters. `ShowTexts` therefore prints printable ASCII as it is and writes every other byte, plus the quote and the backslash, as a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in a C string takes in every hex digit that follows it, while an octal escape ends after three digits. A byte 7 followed by the character 1 becomes `\0071`, which reads back correctly when it is pasted into a test. The bytes D6 D0 followed by A come out as `\326\320A`.

In `Pairs`, the result matters as much as the inputs, so its `show` takes the result as a parameter. Suppose `ReplaceOutsideTags` wrongly turned the text `ab` into `xb` while `find1` was empty. The present line reports only that `outside == text` failed. The new line first prints `text (2 bytes): "ab"`, the empty `find1`, the other three strings and `result (2 bytes): "xb"`, and then the usual failure message. The byte count also makes an empty string obvious.

The page comparisons need a different view, because a page contains the template and dumping two whole pages would bury the difference. `ShowPages` uses `CommonStart` and `CommonEnd`, which the template check already relies on, to print both sizes and the lengths of the shared start and end. It then shows at most 80 bytes of each page from the point where they part. For `abXYcd` against `abcd` it would report 6 and 4 bytes, a shared start of 2 and a shared end of 2, and then the pieces `XYcd` and `cd`. If one page is a prefix of the other, the offset equals the size of the shorter one, `substr` accepts that, and the piece is simply empty.

The check that a second copy of the question adds the same block compares three pages, so it calls `ShowPages` for `twice` against `once` and again for `once` against `empty`. Those two calls give all three sizes that the arithmetic uses. The check that compares the streamed page with `ResultPageText` needs its value twice, so I keep that page in `whole`; it is still made by one call with the same arguments.

None of the properties changes, and neither does what is drawn from the input, so existing corpus entries and artifacts keep their meaning. On a passing input the right side of each `||` is never reached, so there is neither output nor extra formatting work in the hot loop. These prints belong to failed properties only: a crash inside the page code itself never gets to them, and there the sanitizer's stack trace remains the starting point.

No automated test fits this well, because the output appears only just before an abort. To verify it by hand, I would invert one check in `Pairs` and one page comparison locally, confirm that the texts appear before the failure message, and paste an escaped text back into a C++ literal to see that it yields the same bytes. An ordinary run over the corpus should stay silent apart from the fuzzer's own output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,6 +18,21 @@
 
 Text NoNul(std::string s) { return s.substr(0, s.find('\0')); }
 
+// Writes the texts of a failed check to stderr, each by name and spelled as in
+// a C string; octal, as a hex escape would run on into a digit after it.
+// Always false, so it can stand after the property: FUZZ_CHECK(holds || Show...).
+bool ShowTexts(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [name, text] : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
 void Pairs(FuzzedDataProvider& input) {
   const Text text = NoNul(input.ConsumeRandomLengthString(300));
   const Text find1 = NoNul(input.ConsumeRandomLengthString(8));
@@ -24,12 +40,17 @@
   const Text find2 = NoNul(input.ConsumeRandomLengthString(8));
   const Text with2 = NoNul(input.ConsumeRandomLengthString(16));
   const Text replaced = ReplacePairs(text, {{find1, with1}, {find2, with2}});
-  if (find1.empty() && find2.empty()) FUZZ_CHECK(replaced == text);
+  const auto show = [&](const Text& result) {
+    return ShowTexts({{"text", text}, {"find1", find1}, {"with1", with1}, {"find2", find2},
+                      {"with2", with2}, {"result", result}});
+  };
+  if (find1.empty() && find2.empty()) FUZZ_CHECK(replaced == text || show(replaced));
 
   const Text outside = ReplaceOutsideTags(text, find1, with1);
-  if (find1.empty()) FUZZ_CHECK(outside == text);
+  if (find1.empty()) FUZZ_CHECK(outside == text || show(outside));
   // Without a tag in the text the whole of it is text.
-  if (text.find('<') == Text::npos) FUZZ_CHECK(outside == ReplacePairs(text, {{find1, with1}}));
+  if (text.find('<') == Text::npos)
+    FUZZ_CHECK(outside == ReplacePairs(text, {{find1, with1}}) || show(outside));
 }
 
 // Length of the longest common start and end of two texts.
@@ -43,6 +64,16 @@
   return static_cast<std::size_t>(
       std::mismatch(a.rbegin(), a.rbegin() + std::min(a.size(), b.size()), b.rbegin()).first -
       a.rbegin());
+}
+
+// Shows how two pages compare: their sizes, how much they share, and a piece of
+// each from where they part. Always false, as ShowTexts.
+bool ShowPages(const char* nameA, const Text& a, const char* nameB, const Text& b) {
+  const std::size_t at = CommonStart(a, b);
+  std::fprintf(stderr, "  %s: %zu bytes, %s: %zu bytes, same first %zu and last %zu\n", nameA,
+               a.size(), nameB, b.size(), at, CommonEnd(a, b));
+  return ShowTexts({{nameA, std::string_view(a).substr(at, 80)},
+                    {nameB, std::string_view(b).substr(at, 80)}});
 }
 
 }  // namespace
@@ -64,17 +95,26 @@
   const bool added = page.Add(row);
   page.Finish();
   const bool skipped = challenge && row.type == Utf8ToGbk("多选题");
-  FUZZ_CHECK(added == !skipped);
-  FUZZ_CHECK(page.Count() == (skipped ? 0 : 1));
+  const auto show = [&] {
+    std::fprintf(stderr, "  challenge %d, added %d, count %d\n", challenge, added, page.Count());
+    return ShowTexts({{"keyword", keyword}, {"type", row.type}, {"answer", row.answer},
+                      {"problemOption", row.problemOption}, {"subject", row.subject}});
+  };
+  FUZZ_CHECK(added == !skipped || show());
+  FUZZ_CHECK(page.Count() == (skipped ? 0 : 1) || show());
 
   // The question's block goes into the page template in one place, leaving the
   // template around it as it is; a second copy of the question adds the same
   // block again, whatever the first one left behind.
   const Text empty = ResultPageText(keyword, {}, challenge);
-  FUZZ_CHECK(ResultPageText(keyword, {row}, challenge) == once);
-  FUZZ_CHECK(CommonStart(once, empty) + CommonEnd(once, empty) >= empty.size());
+  const Text whole = ResultPageText(keyword, {row}, challenge);
+  FUZZ_CHECK(whole == once || ShowPages("whole", whole, "once", once) || show());
+  FUZZ_CHECK(CommonStart(once, empty) + CommonEnd(once, empty) >= empty.size() ||
+             ShowPages("once", once, "empty", empty) || show());
   const Text twice = ResultPageText(keyword, {row, row}, challenge);
-  FUZZ_CHECK(twice.size() - once.size() == once.size() - empty.size());
-  if (skipped) FUZZ_CHECK(once == empty);
+  FUZZ_CHECK(twice.size() - once.size() == once.size() - empty.size() ||
+             ShowPages("twice", twice, "once", once) ||
+             ShowPages("once", once, "empty", empty) || show());
+  if (skipped) FUZZ_CHECK(once == empty || ShowPages("once", once, "empty", empty) || show());
   return 0;
 }
